The tree pictures exist only as 16 by 16 pixel images. On a screen with a device pixel ratio above 1 they are stretched, so outlines turn soft and the small alarm marks, which tell the state of a node, are harder to read. We want the tree pictures to look sharp at pixel ratios up to 3, including fractional ones such as 1.5. On an ordinary screen a 16 by 16 icon must look exactly as it does today, with the same shapes, colours and positions. Code that asks an icon for more than 16 pixels may then receive a larger pixmap than it does now.

drawIcon creates one QImage of 16 by 16 pixels, paints the shape and the optional mark on it, and wraps the result in a QIcon that holds a single pixmap. That is all the detail the icon ever has. When a view draws it at 16 by 16 logical pixels on a screen with a device pixel ratio of 2, the screen needs 32 by 32 device pixels, and Qt can only stretch the 256 pixels it was given over 1024. The black outlines are one image pixel wide, so they blur first, and the ball in the lower right corner is only 6 units across, so it suffers most.

The pictures are drawn by code and not loaded from bitmaps, so the extra detail is free to obtain: the same drawing calls can run on a larger image. I want each icon to hold the picture at pixel ratios 1, 2 and 3, and to let QIcon choose the suitable one when it is painted. Those ratios cover the common high-density screens. For a fractional ratio such as 1.5, which needs 24 device pixels, QIcon can shrink the 32 pixel image, and shrinking keeps edges much cleaner than stretching does.

The simplest way to draw larger is to set the device pixel ratio on the QImage before the QPainter is opened on it. QPainter then works in logical coordinates, so drawShape and drawMark keep all their numbers, and a pen of width 1 becomes 2 device pixels wide at ratio 2. I prefer this to calling scale on the painter, because the ratio also travels with the image through QPixmap::fromImage. QIcon can then tell that a 32 pixel image is a 16 unit picture at double density. Passing a scale factor into every drawing call would touch each shape for no gain.

An alternative is a custom QIconEngine that paints at any requested size. It would also cover ratios above 3, but it needs a class, cloning and a paint path of its own, and every repaint would run the drawing code unless I added a cache. Three prepared pixmaps are enough for pictures this simple. A ratio of 4 still gets a stretched picture, but from 48 pixels a side and no longer from 16.

Take a picture with a red ball, which drawMark places with drawEllipse(9, 9, 6, 6). At ratio 1 the image is still 16 by 16, the ellipse still spans 9 to 15, and the painter uses the same antialiasing hint, so the pixels are the same as today. At ratio 2 there is no image at present, and the ball is a magnified copy of the small one. With the new lines the image is 32 by 32, the ellipse spans device pixels 18 to 30, and its edge is antialiased at that finer resolution.

One effect reaches beyond dense screens. An icon asked for at, say, 32 logical pixels returns at most 16 pixels today, because QIcon does not enlarge pixmaps. With larger pixmaps inside, it may return a bigger one, and how it weighs size against ratio probably depends on the Qt version. The tree view obtains the list through ImageList::named, and I still have to check which icon size it uses. At 16 nothing changes for it on an ordinary screen.

The cost is small. A position now takes 256 + 1024 + 2304 pixels at four bytes each, about 14 KB instead of 1 KB, so the 70 positions need about 1 MB, and they are drawn once on first use. The comments that call the coordinates pixels of the 16 by 16 image are only right for ratio 1 after this, so they should speak of logical pixels.

A test should pin down that an icon requested at 16 by 16 with ratio 1 is 16 by 16 pixels, and that the same request with ratio 2 gives 32 by 32. It should also check that the centre of the corner ball, logical point (12, 12), has the mark colour at device pixel (24, 24) in the larger image. That proves the drawing is scaled and does not merely sit in the upper left quarter.

@@ -1,7 +1,9 @@
 /*
  * Draws the tree pictures in code. pictureAt maps a position to a shape and an optional alarm
- * colour. drawIcon paints that shape on a 16 by 16 transparent image and then adds the coloured
- * mark. ImageListTree fills one shared ImageList with positions 1 to 70 on first use, and named
+ * colour. drawImage paints that shape on a transparent image of 16 by 16 logical pixels and then
+ * adds the coloured mark. drawIcon collects the drawings for several device pixel ratios in one
+ * icon, so that the pictures stay sharp on dense screens.
+ * ImageListTree fills one shared ImageList with positions 1 to 70 on first use, and named
  * hands it out for the one name it knows.
  */
 #include "platform/forms/tree_image_list.h"
@@ -70,8 +72,8 @@
 
 void drawShape(QPainter &p, Shape shape)
 {
-    // Coordinates are pixels of the 16 by 16 image. Each shape is outlined in black and filled
-    // with its own brush.
+    // Coordinates are logical pixels of the 16 by 16 picture; the painter scales them to the pixel
+    // ratio of the image. Each shape is outlined in black and filled with its own brush.
     p.setPen(QPen(Qt::black, 1));
     switch (shape) {
     case Shape::Plain:
@@ -142,26 +144,46 @@
         break;
     default:
         // Shapes without a place of their own get a small ball in the lower right corner, spanning
-        // pixels 9 to 15.
+        // logical pixels 9 to 15.
         p.drawEllipse(9, 9, 6, 6);
         break;
     }
 }
 
-QIcon drawIcon(int position)
+// The side of a picture in logical pixels.
+constexpr int PictureSize = 16;
+
+// The device pixel ratios each picture is drawn for. A ratio in between, such as 1.5, is served by
+// shrinking a larger drawing.
+constexpr int PixelRatios[] = {1, 2, 3};
+
+QImage drawImage(const Picture &picture, int pixelRatio)
 {
     // A transparent premultiplied ARGB image lets antialiased edges blend with the row background.
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    const int side = PictureSize * pixelRatio;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The ratio is set before the painter opens the image, so the painter takes logical
+    // coordinates and the outlines grow with the picture.
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Picture picture = pictureAt(position);
     drawShape(painter, picture.shape);
     if (picture.mark.isValid())
         drawMark(painter, picture.shape, picture.mark);
-    // The painter is ended before the image is converted, so all drawing is finished first.
+    // The painter is ended before the image is returned, so all drawing is finished first.
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+QIcon drawIcon(int position)
+{
+    const Picture picture = pictureAt(position);
+    QIcon icon;
+    // The pixmaps keep the ratio of their image, and QIcon picks the one that suits the screen.
+    for (const int pixelRatio : PixelRatios)
+        icon.addPixmap(QPixmap::fromImage(drawImage(picture, pixelRatio)));
+    return icon;
 }
 
 } // namespace
